The tests for the two settings dialogs repeat the same steps by hand. They look up port fields by page and object name, spell out whole output channels, and click OK and then compare the result. In several cases this hides what is being checked. The helper that builds loaded dialog values also has an output-switch parameter that no test passes, while one test builds its own record just to use another port. Please make these tests shorter and consistent, and keep their existing checks. The sound-velocity and depth test should also confirm that OK accepts the dialog, as the other level test does.

The tests drive the two dialogs as real widgets, and most of them go through the same few steps: build a dialog from a record, find a control, change it, click OK and check what comes out. The checks are sound. The weakness is that each test writes those steps out in full, so the mechanics take up more room than the behaviour under test.

The port fields are the clearest example. Each lookup is a `Child<QLineEdit>` call with `dlg.PageOf` of some type and an object name such as "port3" or "port0". The name says nothing about the row, so the first test needs a comment to explain that port3 is the multibeam row, and the switching test uses the same name without any explanation. I want one function that takes the dialog, the target type and a row number, plus a named constant for the multibeam row.

`PortEdit` builds the object name from the row with `QStringLiteral("port%1").arg(row)` and passes it to `Child`, so a missing control still records a failure naming the object. The `qPrintable` result is a pointer into a temporary, but that temporary lives until the end of the full return expression, which covers the whole `Child` call. `kMultibeamRow` is 3 and is used for the Quoralis and QINSy pages, which hold the same five rows in `FiveRowPage`. The other lookups keep a plain row number, because their rows do not mean the same thing.

`Loaded` has a second kind of awkwardness. Its second parameter is `outputSwitch`, with a default of 1, and no test passes it. Meanwhile the test for a type without a list entry needs a different Bathymeter port, so it fills in an `OutputConfig` itself, with the same address and the same channel layout. The parameter that exists is not the one the tests need.

I therefore replace the unused switch parameter with the multibeam port, defaulting to 9005, and set `DataOutSwitch` to 1 directly. Adding a third parameter would keep the unused one and force the port caller to state a switch value it does not care about. `Loaded` is in the anonymous namespace of this test, so no other source can depend on its signature.

`Loaded(kTargetTrevask, 7777)` shows the effect. Today the test writes CfgType, a switch of 1 and a Bathymeter channel that is on, with the address 0x0A000001, port 7777, net protocol 0 and output protocol 1. Under the new lines `UdpChannel(7777, 1)` gives exactly that channel. The one difference is that the record now also carries a Gnss channel on port 9002. `RecordToPages` is documented to load only the page of the record's type, and `TrevaskPage` has just a multibeam row and an address, so the test should still read 7777 and the same address.

The brace list for a channel has seven values, two of them padding, and it is easy to put a value in the wrong position. `UdpChannel` takes just the port and the output protocol, which are the values that differ between the channels. The address moves into `kRecordAddress`, so the value put into the record and the value expected back from `trevask.address` are the same constant. It stays in host order, and the conversion to record order still goes through `HostToRecordAddress`.

The OK step is repeated as well: click, then compare `dlg.result()` with `QDialog::Accepted`. `OkAccepts` does the click and returns that comparison. I return a bool instead of asserting inside the helper, because an `ASSERT_` macro in a helper leaves only the helper. With a bool, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and I keep the severity each one has today: the Telvane test carries on after a failure, and the others that compare the result stop.

That repetition has also let a gap in. The test with the sound-velocity sensor absent and present clicks OK and goes straight to `AlertValuesToRecord`, without looking at the result. If OK did not accept, the failure would appear as a wrong record value, or not at all, since the expected values match what the record started with. Asserting `OkAccepts` there closes the gap. It should hold for both sensor states, because `CVigilorDlg::accept` is documented to accept every text and close the dialog.

The same test clicks the depth switch twice and checks the depth field after each click. Starting from a disabled field, the first click must enable it and the second must disable it again. A loop over true and false does the same two clicks in the same order and compares `isEnabled()` with the loop value: true after the first, false after the second. The switch therefore ends off, as it does now, which the later expectation of 0 for `DepthOn` relies on.

The bad-port test spends most of its body on the message box: a string, an armed callback and a click, before it can compare the message. I move that into `MessageOnOk`, which returns the text. The callback must still be armed before the click, because the box runs its own modal loop inside `ClickOk`, and the comment saying so moves with it. The captured string is still alive while that loop runs. If no box opened, the function would return an empty string and the comparison would fail, as it does today. The checks on visibility and on the result stay in the test, since they are what it is about.

The key test looks up the same field twice, once for Return and once for Escape. The dialog is a local object that outlives both key presses, and closing it does not destroy its children, so one pointer is enough. I keep the comparison of the result with `!c.swallowed` as it is, because that test accepts through the keyboard and `OkAccepts` would click the button instead.

For the alarm dialog, the level checks go through `GroupOf`, `checkedId()` and `button()`, with the mouse button spelled out on each click. `ShownLevel` and `ChooseLevel` give them the same shape that `ShownPage` and `ChooseTarget` give the output dialog. With `Gnss` at 5 and `Att` at -1, `ShownLevel` returns -1 for both, and it returns 1 for "utc", exactly as the direct calls do. The null behaviour is also the same: a missing group would be dereferenced now and would be dereferenced then. `GroupOf` itself stays, because the sound-velocity check walks over all the buttons of a group.

I considered a fixture, or subclasses of the dialogs that show themselves on construction. That would hide the construct-and-show pair, but that pair is short and tells the reader which record the dialog opens with, and the tests that loop over cases need a fresh dialog for each one anyway. Free functions match the helpers already in use and let each test read from top to bottom. The existing tests are themselves the proof here: they should pass unchanged in meaning, with the acceptance check in the sound-velocity test as the one new expectation.

@@ -56,12 +56,48 @@
     return shown;
 }
 
-OutputDialogValues Loaded(int32_t type, uint8_t outputSwitch = 1) {
+// Clicks OK and tells whether the dialog ended accepted.
+bool OkAccepts(QDialog& dlg) {
+    ClickOk(dlg);
+    return dlg.result() == QDialog::Accepted;
+}
+
+// Clicks OK and returns the text of the message box it raises; the box is closed as soon as it
+// opens.
+QString MessageOnOk(QDialog& dlg) {
+    QString shown;
+    // Armed before the click, because the message box runs its own modal loop inside ClickOk.
+    WhenModalShows([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
+        modal->close();
+    });
+    ClickOk(dlg);
+    return shown;
+}
+
+// The multibeam row of the Quoralis and QINSy pages.
+constexpr int kMultibeamRow = 3;
+
+// The port edit of one row, counted from 0, on the page of a target type.
+QLineEdit* PortEdit(const CEgressor& dlg, int32_t type, int row) {
+    return Child<QLineEdit>(dlg.PageOf(type), qPrintable(QStringLiteral("port%1").arg(row)));
+}
+
+// The address the channels of a loaded record send to, in host order.
+constexpr uint32_t kRecordAddress = 0x0A000001u;
+
+// A channel switched on that sends to kRecordAddress over UDP.
+OutputChannel UdpChannel(uint16_t port, int32_t outputProtocol) {
+    return {1, {}, HostToRecordAddress(kRecordAddress), port, {}, 0, outputProtocol};
+}
+
+// The dialog values of a record with the output on, for a target type and a multibeam port.
+OutputDialogValues Loaded(int32_t type, uint16_t multibeamPort = 9005) {
     OutputConfig r;
     r.CfgType = type;
-    r.DataOutSwitch = outputSwitch;
-    r.Bathymeter = {1, {}, HostToRecordAddress(0x0A000001), 9005, {}, 0, 1};
-    r.Gnss = {1, {}, HostToRecordAddress(0x0A000001), 9002, {}, 0, 3};
+    r.DataOutSwitch = 1;
+    r.Bathymeter = UdpChannel(multibeamPort, 1);
+    r.Gnss = UdpChannel(9002, 3);
     return RecordToPages(r);
 }
 
@@ -87,19 +123,17 @@
     CEgressor dlg(Loaded(kTargetQuoralis));
     dlg.show();
     EXPECT_EQ(ShownPage(dlg), kTargetQuoralis);
-    // port3 is the multibeam row, filled from the record's Bathymeter port 9005.
-    EXPECT_EQ(Child<QLineEdit>(dlg.PageOf(kTargetQuoralis), "port3")->text(), "9005");  // multibeam from the record
+    // The multibeam row is filled from the record's Bathymeter port 9005.
+    EXPECT_EQ(PortEdit(dlg, kTargetQuoralis, kMultibeamRow)->text(), "9005");
     ScreenshotIfAsked(&dlg, "egressor_zh_quoralis");
 
     // Entry 0 is Telvane; choosing it resets that page to port 16129 with the GPS box on.
     ChooseTarget(dlg, 0);
     EXPECT_EQ(ShownPage(dlg), kTargetTelvane);
-    QWidget* telvane = dlg.PageOf(kTargetTelvane);
-    EXPECT_EQ(Child<QLineEdit>(telvane, "port0")->text(), "16129");
-    EXPECT_TRUE(Child<QCheckBox>(telvane, "check0")->isChecked());
+    EXPECT_EQ(PortEdit(dlg, kTargetTelvane, 0)->text(), "16129");
+    EXPECT_TRUE(Child<QCheckBox>(dlg.PageOf(kTargetTelvane), "check0")->isChecked());
     ScreenshotIfAsked(&dlg, "egressor_zh_telvane");
-    ClickOk(dlg);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(OkAccepts(dlg));
 
     OutputConfig r;
     PagesToRecord(dlg.values(), r);
@@ -123,19 +157,14 @@
 // Type 7 has no list entry, so the list shows no selection and no page, yet OK passes its values
 // through unchanged.
 TEST(EgressorDlg, TypeWithoutListEntryShowsNoPageAndKeepsItsValues) {
-    OutputConfig r;
-    r.CfgType = kTargetTrevask;
-    r.DataOutSwitch = 1;
-    r.Bathymeter = {1, {}, HostToRecordAddress(0x0A000001), 7777, {}, 0, 1};
-    CEgressor dlg(RecordToPages(r));
+    CEgressor dlg(Loaded(kTargetTrevask, 7777));
     dlg.show();
     EXPECT_EQ(Child<QComboBox>(&dlg, "target")->currentIndex(), -1);
     EXPECT_EQ(ShownPage(dlg), -1);
-    ClickOk(dlg);
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(OkAccepts(dlg));
     EXPECT_EQ(dlg.values().targetType, kTargetTrevask);
     EXPECT_EQ(dlg.values().trevask.multibeam.port, 7777);
-    EXPECT_EQ(dlg.values().trevask.address, 0x0A000001u);
+    EXPECT_EQ(dlg.values().trevask.address, kRecordAddress);
 }
 
 // Switching output off shows the empty page and disables the list; switching it on again shows the
@@ -144,7 +173,7 @@
     CEgressor dlg(Loaded(kTargetQinsy));
     dlg.show();
     auto* sw = Child<QCheckBox>(&dlg, "switch");
-    auto* port = Child<QLineEdit>(dlg.PageOf(kTargetQinsy), "port3");
+    auto* port = PortEdit(dlg, kTargetQinsy, kMultibeamRow);
     port->setText("9100");
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_FALSE(Child<QComboBox>(&dlg, "target")->isEnabled());
@@ -153,8 +182,7 @@
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_EQ(ShownPage(dlg), kTargetQinsy);
     EXPECT_EQ(port->text(), "9100");
-    ClickOk(dlg);
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(OkAccepts(dlg));
     EXPECT_EQ(dlg.values().outputSwitch, 1);
     EXPECT_EQ(dlg.values().qinsy.multibeam.port, 9100);
 }
@@ -169,15 +197,8 @@
     for (const auto& c : cases) {
         CEgressor dlg(Loaded(kTargetHypack));
         dlg.show();
-        Child<QLineEdit>(dlg.PageOf(kTargetHypack), "port1")->setText(c.text);
-        QString shown;
-        // Armed before the click, because the message box runs its own modal loop inside ClickOk.
-        WhenModalShows([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
-            modal->close();
-        });
-        ClickOk(dlg);
-        EXPECT_EQ(shown.toStdString(), c.message);
+        PortEdit(dlg, kTargetHypack, 1)->setText(c.text);
+        EXPECT_EQ(MessageOnOk(dlg).toStdString(), c.message);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_NE(dlg.result(), QDialog::Accepted);
     }
@@ -194,10 +215,11 @@
         SCOPED_TRACE(c.type);
         CEgressor dlg(Loaded(c.type));
         dlg.show();
-        QTest::keyClick(Child<QLineEdit>(dlg.PageOf(c.type), "port0"), Qt::Key_Return);
+        auto* port = PortEdit(dlg, c.type, 0);
+        QTest::keyClick(port, Qt::Key_Return);
         EXPECT_EQ(dlg.result() == QDialog::Accepted, !c.swallowed);
         if (c.swallowed) {
-            QTest::keyClick(Child<QLineEdit>(dlg.PageOf(c.type), "port0"), Qt::Key_Escape);
+            QTest::keyClick(port, Qt::Key_Escape);
             EXPECT_TRUE(dlg.isVisible());
         }
     }
@@ -240,6 +262,14 @@
     return box ? box->findChild<QButtonGroup*>() : nullptr;
 }
 
+// The level a group shows: the id of its checked button, or -1 for none.
+int ShownLevel(CVigilorDlg& dlg, const char* name) { return GroupOf(&dlg, name)->checkedId(); }
+
+// The user picks a level (a click on its radio button).
+void ChooseLevel(CVigilorDlg& dlg, const char* name, int level) {
+    QTest::mouseClick(GroupOf(&dlg, name)->button(level), Qt::LeftButton);
+}
+
 // GPS level 5 has no button (0-4) and attitude -1 has none at all, so both groups start empty;
 // after OK the untouched GPS group reads back as -1 while the clicked groups give their button
 // ids.
@@ -249,15 +279,14 @@
     r.Att = -1;
     CVigilorDlg dlg(RecordToAlertValues(r));
     dlg.show();
-    EXPECT_EQ(GroupOf(&dlg, "gnss")->checkedId(), -1);
-    EXPECT_EQ(GroupOf(&dlg, "att")->checkedId(), -1);
-    EXPECT_EQ(GroupOf(&dlg, "utc")->checkedId(), 1);
+    EXPECT_EQ(ShownLevel(dlg, "gnss"), -1);
+    EXPECT_EQ(ShownLevel(dlg, "att"), -1);
+    EXPECT_EQ(ShownLevel(dlg, "utc"), 1);
     EXPECT_EQ(Child<QLineEdit>(&dlg, "depth")->text(), "12.5");
     ScreenshotIfAsked(&dlg, "vigilor_zh");
-    QTest::mouseClick(GroupOf(&dlg, "att")->button(2), Qt::LeftButton);
-    QTest::mouseClick(GroupOf(&dlg, "pps")->button(1), Qt::LeftButton);
-    ClickOk(dlg);
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ChooseLevel(dlg, "att", 2);
+    ChooseLevel(dlg, "pps", 1);
+    ASSERT_TRUE(OkAccepts(dlg));
     AlertValuesToRecord(dlg.values(), r);
     EXPECT_EQ(r.Gnss, -1);
     EXPECT_EQ(r.Att, 2);
@@ -279,12 +308,11 @@
         for (QAbstractButton* b : GroupOf(&dlg, "svs")->buttons()) EXPECT_EQ(b->isEnabled(), present != 0);
         auto* depth = Child<QLineEdit>(&dlg, "depth");
         EXPECT_FALSE(depth->isEnabled());
-        auto* sw = Child<QCheckBox>(&dlg, "depthSwitch");
-        QTest::mouseClick(sw, Qt::LeftButton);
-        EXPECT_TRUE(depth->isEnabled());
-        QTest::mouseClick(sw, Qt::LeftButton);
-        EXPECT_FALSE(depth->isEnabled());
-        ClickOk(dlg);
+        for (bool on : {true, false}) {
+            QTest::mouseClick(Child<QCheckBox>(&dlg, "depthSwitch"), Qt::LeftButton);
+            EXPECT_EQ(depth->isEnabled(), on);
+        }
+        ASSERT_TRUE(OkAccepts(dlg));
         AlertValuesToRecord(dlg.values(), r);
         EXPECT_EQ(r.DepthOn, 0);
         EXPECT_EQ(r.DepthLimit, 3.5f);  // converted although the edit is disabled
